The keys of the meta, homes, sync and settings sections in the store document are spelled out twice, once where the document is written and once where it is read. The reading side also repeats the defaults for version, switch_picker and quota_concurrency by hand. If someone extends one side and forgets the other, the value silently disappears at the next load and save, because the document is always rewritten whole. Please make each of these sections have a single definition that both directions follow. The text written, the values read and the error messages must stay exactly as they are.

store_to_toml and read_store are two halves of one format, but nothing in the code ties them together. The writer names version, current_account_id, current_home and the rest of meta as string literals, and the reader names the same keys again as separate literals. The same holds for homes, for sync and for the single settings key. Today the two sets agree, so this is not a bug in current output. The weakness is that their agreement depends on whoever touches them next.

A mismatch would cost data and would do so quietly. The reader asks for optional members with opt_str, opt_integer and opt_u64, and a key it never asks for raises no complaint. Suppose a new optional member of SyncConfig is written but not added to read_store. The first save stores it, the next load leaves the member empty, and the save after that writes a document without it. A misspelled key on one side has the same effect.

The defaults have a milder form of the same problem. read_store says value_or(1) for version, value_or(false) for switch_picker and value_or(4) for quota_concurrency, while the records have their own initializers of 1, false and 4. The present comment on quota_concurrency even explains that the 4 has to match Settings. If that initializer became 8, a document without a settings table would give 8, but one with an empty settings table would still give 4.

I want one function per record that calls a visitor with each key and the member it belongs to. The record type is a template parameter, so the same function accepts a const record when writing and a mutable one when reading. The visitor decides the direction: MemberWriter wraps toml_io::Writer, and MemberReader wraps whichever reader type read_store was instantiated with. A key then exists in one place, and the order of the calls is the order in the document.

The alternative closest to the present code is a named constant for each key. That removes spelling mistakes, but it still leaves two sequences of calls, so a member can still be forgotten on one side. Unpacking each record with structured bindings would make the compiler notice an extra member. However, bindings go by position, so swapping two optional strings in the record's declaration would silently swap their keys and misread existing files. Naming each member explicitly avoids that.

The server section, the removals and the accounts stay out of this. They already go through write and read functions that are shared with the server documents, and those belong with the record code. Only the four records whose keys are spelled out inside store_to_toml and read_store need the new lists.

The visitors choose the TOML form from the member's type. A std::string is required, so it maps to str in both directions. Optional strings and optional int64_t values map to opt_str and opt_integer. An optional uint64_t is written with unsigned_integer only when present, as last_remote_revision is now. A uint32_t goes through integer, as version does, and a plain uint64_t goes through unsigned_integer, as quota_concurrency does. Each member type has an exact overload, so no call depends on a numeric conversion to choose one.

The boolean case needs care. switch_picker is written only when it is true, so that stores with the default have no such key. I make that the rule for every bool that passes through MemberWriter. It is correct only while such a member's initializer is false, because an omitted false comes back as the initializer. The comment on the overload has to state this condition, since a future bool that starts as true would need different treatment.

On the reading side, a plain number or bool keeps the value it already holds when its key is missing, so the initializer becomes the default. Meta needs one extra step. A new Store takes its meta from Meta::default_meta(), which probably sets current_home to "default", whereas a meta table that lacks current_home must mean none. The optional members are assigned unconditionally, which already covers current_home. I still reset s.meta to Meta{} first, so that the fallbacks come from the plain initializers in the record and not from whatever default_meta() fills in.

Take a document whose meta table holds only current_account_id = "oauth_ab12". Under the present code, version becomes 1 through value_or(1), switch_picker becomes false through value_or(false), and current_home, auto_policy and previous_account_id become empty. Under the new code, Meta{} supplies 1 and false, the id is read as "oauth_ab12", and the three missing optional strings are assigned none. The resulting Meta is the same.

For the writing direction, take version 1, current_home "default", no other optional values and switch_picker false. The present calls give a [meta] header, then version = 1, then current_home, and no switch_picker line. Walking the list gives the same sequence, because version comes first, empty optionals produce no line and a false bool is skipped. With switch_picker true, its line still comes last in the section, because it is last in the list.

Error behaviour must not move either. A home needs name and path, and the present initializer reads name, then path, then bound_account_id. The list keeps that order, so if the second home lacks both required keys, the failure still concerns name first and still names homes[1], because the element reader is unchanged. Likewise, a last_remote_revision above the signed 64-bit maximum still makes unsigned_integer throw, so the comment about that belongs on the overloads that call it.

The visitors hold references, so I have to check lifetimes. In read_store each section reader lives in the if statement that tests it, and the home element is a local of the loop body, so both outlive the visitor built on them. MemberWriter refers to the local Writer of store_to_toml. Each visitor is a temporary that is used only during one list call, so nothing can outlive what it refers to.

A test should fill every member of Meta, Home, SyncConfig and Settings with distinct values and compare the store after a round trip, ideally through both readers. The round trip in the TOML tests already compares a store with what is read back from its text, so it covers the general shape. Two more cases are worth pinning: an empty settings table giving a quota_concurrency of 4, and a meta table without current_home giving none. The lists do not detect a record member that is left out of them entirely, and a test with every member filled is the right guard for that.

@@ -2,7 +2,9 @@
  * Turns the store document into TOML text and back, loads and saves it under a Codex home, and
  * keeps the account and removal lists in step. store_to_toml writes the sections in a fixed order
  * (meta, homes, server, sync, settings, removals, accounts), and read_store reads the same keys
- * back through either reader type. store_from_toml tries the quick plain reader first and falls
+ * back through either reader type. The keys of meta, homes, sync and settings are listed once, in
+ * meta_members, home_members, sync_members and settings_members, and both directions walk those
+ * lists. store_from_toml tries the quick plain reader first and falls
  * back to the full parser. load and save wrap this text work with file checks, a backup and an
  * atomic write. upsert_account, remove_account, merge_removals and apply_removals compare
  * created_at against removed_at to decide whether a removal or a later re-add wins.
@@ -24,6 +26,97 @@
 
 namespace ovik {
 
+namespace {
+
+// The keys of the records that store_to_toml and read_store handle themselves. Each list is the
+// one place that pairs a key with its member, so a key that is written is also read back. The
+// order of the calls is the order of the lines in the document. The record is const when it is
+// written and mutable when it is read; f is a MemberWriter or a MemberReader.
+template <typename M, typename F>
+void meta_members(M& meta, const F& f)
+{
+    f("version", meta.version);
+    f("current_account_id", meta.current_account_id);
+    f("current_home", meta.current_home);
+    f("auto_policy", meta.auto_policy);
+    f("previous_account_id", meta.previous_account_id);
+    f("switch_picker", meta.switch_picker);
+}
+
+template <typename H, typename F>
+void home_members(H& home, const F& f)
+{
+    f("name", home.name);
+    f("path", home.path);
+    f("bound_account_id", home.bound_account_id);
+}
+
+template <typename S, typename F>
+void sync_members(S& sync, const F& f)
+{
+    f("server_url", sync.server_url);
+    f("username", sync.username);
+    f("token", sync.token);
+    f("last_pull_at", sync.last_pull_at);
+    f("last_push_at", sync.last_push_at);
+    f("last_remote_revision", sync.last_remote_revision);
+    f("ca_file", sync.ca_file);
+}
+
+template <typename S, typename F>
+void settings_members(S& settings, const F& f)
+{
+    f("quota_concurrency", settings.quota_concurrency);
+}
+
+// Writes each listed member as a key line of the current table; the member's type picks the form.
+class MemberWriter {
+public:
+    explicit MemberWriter(toml_io::Writer& w) : w_(w) {}
+
+    void operator()(std::string_view key, const std::string& value) const { w_.str(key, value); }
+    void operator()(std::string_view key, const std::optional<std::string>& value) const { w_.opt_str(key, value); }
+    void operator()(std::string_view key, const std::optional<int64_t>& value) const { w_.opt_integer(key, value); }
+    void operator()(std::string_view key, uint32_t value) const { w_.integer(key, value); }
+    // unsigned_integer throws for a value above the signed 64-bit maximum, and save then fails
+    // before the file is touched.
+    void operator()(std::string_view key, uint64_t value) const { w_.unsigned_integer(key, value); }
+    void operator()(std::string_view key, const std::optional<uint64_t>& value) const
+    {
+        if (value) w_.unsigned_integer(key, *value);
+    }
+    // Written only when true, so stores that keep the default have no such key. This needs a
+    // member whose initializer is false, because that is what a missing key reads as.
+    void operator()(std::string_view key, bool value) const
+    {
+        if (value) w_.boolean(key, true);
+    }
+
+private:
+    toml_io::Writer& w_;
+};
+
+// Reads each listed member from one table. A string is required, an optional member becomes none
+// when its key is missing, and a number or bool then keeps the value it has: its initializer.
+template <typename R>
+class MemberReader {
+public:
+    explicit MemberReader(const R& r) : r_(r) {}
+
+    void operator()(std::string_view key, std::string& member) const { member = r_.str(key); }
+    void operator()(std::string_view key, std::optional<std::string>& member) const { member = r_.opt_str(key); }
+    void operator()(std::string_view key, std::optional<int64_t>& member) const { member = r_.opt_integer(key); }
+    void operator()(std::string_view key, std::optional<uint64_t>& member) const { member = r_.opt_u64(key); }
+    void operator()(std::string_view key, uint32_t& member) const { member = r_.opt_u32(key).value_or(member); }
+    void operator()(std::string_view key, uint64_t& member) const { member = r_.opt_u64(key).value_or(member); }
+    void operator()(std::string_view key, bool& member) const { member = r_.opt_bool(key).value_or(member); }
+
+private:
+    const R& r_;
+};
+
+}  // namespace
+
 // Each table header opens a section that owns every key line after it until the next header, so
 // the order of the Writer calls decides where each key lands. Optional members that are empty
 // produce no line at all.
@@ -31,32 +124,16 @@
 {
     toml_io::Writer w;
     w.table("meta");
-    w.integer("version", s.meta.version);
-    w.opt_str("current_account_id", s.meta.current_account_id);
-    w.opt_str("current_home", s.meta.current_home);
-    w.opt_str("auto_policy", s.meta.auto_policy);
-    w.opt_str("previous_account_id", s.meta.previous_account_id);
-    // Written only when true, so stores that keep the default have no such key.
-    if (s.meta.switch_picker) w.boolean("switch_picker", true);
+    meta_members(s.meta, MemberWriter(w));
     for (const Home& h : s.homes) {
         w.array_table("homes");
-        w.str("name", h.name);
-        w.str("path", h.path);
-        w.opt_str("bound_account_id", h.bound_account_id);
+        home_members(h, MemberWriter(w));
     }
     write_server_config_toml(w, s.server, "server");
     w.table("sync");
-    w.opt_str("server_url", s.sync.server_url);
-    w.opt_str("username", s.sync.username);
-    w.opt_str("token", s.sync.token);
-    w.opt_integer("last_pull_at", s.sync.last_pull_at);
-    w.opt_integer("last_push_at", s.sync.last_push_at);
-    // unsigned_integer throws for a revision above the signed 64-bit maximum, and save then fails
-    // before the file is touched.
-    if (s.sync.last_remote_revision) w.unsigned_integer("last_remote_revision", *s.sync.last_remote_revision);
-    w.opt_str("ca_file", s.sync.ca_file);
+    sync_members(s.sync, MemberWriter(w));
     w.table("settings");
-    w.unsigned_integer("quota_concurrency", s.settings.quota_concurrency);
+    settings_members(s.settings, MemberWriter(w));
     // Removals and accounts are all array tables and come last, after every plain table header.
     write_removals_toml(w, s.removals, "removals");
     for (const Account& a : s.accounts) write_account_toml(w, a, "accounts");
@@ -73,36 +150,26 @@
     // Store has them.
     Store s;
     if (auto mr = r.top("meta")) {
-        // Defaults to 1 when the key is missing, the same value Meta's member starts with.
-        s.meta.version = mr->opt_u32("version").value_or(1);
-        s.meta.current_account_id = mr->opt_str("current_account_id");
-        // A meta table without current_home means none, not "default".
-        s.meta.current_home = mr->opt_str("current_home");
-        s.meta.auto_policy = mr->opt_str("auto_policy");
-        s.meta.previous_account_id = mr->opt_str("previous_account_id");
-        s.meta.switch_picker = mr->opt_bool("switch_picker").value_or(false);
+        // Missing keys read as Meta's own initializers, not as the Meta of a new store: a meta
+        // table without current_home means none, not "default".
+        s.meta = Meta{};
+        meta_members(s.meta, MemberReader<R>(*mr));
     }
     if (const auto* arr = r.opt_array("homes")) {
         for (size_t i = 0; i < arr->size(); ++i) {
             auto h = r.element(*arr, "homes", i);
             // name and path are required: a home without one throws "missing field" naming the
             // element, e.g. homes[1].
-            s.homes.push_back({h.str("name"), h.str("path"), h.opt_str("bound_account_id")});
+            Home home;
+            home_members(home, MemberReader<R>(h));
+            s.homes.push_back(std::move(home));
         }
     }
     if (auto srv = r.top("server")) s.server = read_server_config_toml(*srv);
-    if (auto sr = r.top("sync")) {
-        s.sync.server_url = sr->opt_str("server_url");
-        s.sync.username = sr->opt_str("username");
-        s.sync.token = sr->opt_str("token");
-        s.sync.last_pull_at = sr->opt_integer("last_pull_at");
-        s.sync.last_push_at = sr->opt_integer("last_push_at");
-        s.sync.last_remote_revision = sr->opt_u64("last_remote_revision");
-        s.sync.ca_file = sr->opt_str("ca_file");
-    }
-    // The 4 matches the member initializer in Settings, so a missing key and a missing table read
-    // the same.
-    if (auto st = r.top("settings")) s.settings.quota_concurrency = st->opt_u64("quota_concurrency").value_or(4);
+    if (auto sr = r.top("sync")) sync_members(s.sync, MemberReader<R>(*sr));
+    // A missing key keeps the member initializer in Settings, so a missing key and a missing table
+    // read the same.
+    if (auto st = r.top("settings")) settings_members(s.settings, MemberReader<R>(*st));
     s.removals = read_removals_toml(r, "removals");
     s.accounts = read_accounts_toml(r, "accounts");
     return s;
